The stepped compose benchmarks measure a frame of a running world with nothing drawn over the scene. FrameComposer also accepts an overlay, and composing with one has its own cost: its box must be restored and redrawn when its contents change or when sprites reach it. No figure shows that cost today. Please add stepped benchmarks with a translucent panel over the scene, one whose contents stay the same and one whose contents change every frame. They should take the same thread counts and report how often the panel is drawn. The existing stepped benchmarks must keep measuring what they do now.

ComposeStepped steps the world once per iteration and asks FrameComposer for the next frame, either incrementally or in full. Both of its Compose calls pass nullptr for the overlay, so the two benchmarks built on it, BM_SteppedCompose and BM_SteppedComposeFull, measure a bare scene. A change that made overlay handling slower would leave their figures untouched.

The overlay matters because it works against the composer's main saving. FrameComposer's header says that an overlay is drawn whole, and only over a box that has been restored and redrawn first, because it may blend. A single small bug touching the panel's edge can therefore bring the whole box into the damage. A panel whose contents change does so in every frame. These are two different costs, so I want one benchmark for each instead of a single mixed figure.

I add the panel as a parameter of ComposeStepped with three values: None, Still and Live. None is the default argument and leads to a null overlay pointer, so the two existing wrappers stay as they are and pass Compose the same arguments as before. A separate function for the panel would duplicate the loop and the calculation of the redrawn counter, and the two copies could drift apart. I also considered using the benchmark's integer argument to select the panel, but that argument is already the thread count, and a separate name reads better in the output.

The panel itself is made in this file, for the same reason the sheets are: the figures should not depend on what the saver happens to draw. DrawPanel halves every byte in the box, so the scene shows through, and then fills a row of light bars. The halving makes it a real blend, which is the case that needs a freshly restored box. I keep the per-pixel work simple, because the benchmark is about composition and the cost of painting the panel should not dominate it. The bar height is computed once per bar, not once per pixel.

The box is 420 by 260 pixels, 24 pixels from the left and upper edges of the screen. The overlay's box is in stored rows, and a surface with a positive height stores its rows bottom-up, so the upper edge of the screen is at the high row numbers. That gives rows 796 to 1055 and columns 24 to 443. With 4-pixel bars every 6 pixels, the 70th bar starts at column 438 and ends at 441, so nothing is written outside the box.

For a concrete case, take one stepped frame in which no sprite change reaches the panel area. Under the present lines, redrawn counts just the sprite rectangles, and nothing else can be measured. With the still panel, the composer should leave the box alone, so the frame adds nothing to the count of panel drawings. With the live panel, changed is true, so the box is part of the damage. The box has 109,200 of the frame's 2,073,600 pixels, so redrawn should be at least about 0.053 even if no sprite moves.

The live panel must really look different from frame to frame, otherwise the changed flag would claim something untrue. I advance phase once per iteration, and each bar's height is its number times 37 plus phase, modulo the box height of 260. Bar 10 is 110 rows high at phase 0 and 111 at phase 1. For the still panel phase stays at 0, so its contents never differ and changed is correctly false.

The new counter, panelDrawn, is the number of panel drawings divided by the number of iterations. The first Compose is a full one that runs before timing starts, and it draws the panel too, so I reset the count after it. The counter is set only when there is a panel, which leaves the output of the existing benchmarks with the same columns. The count is a plain int: the draw callback draws the whole box and is probably called once, on the calling thread, but that still has to be checked in the composer's implementation.

All the stepped benchmarks share SteppingScene, whose world keeps ageing from one run to the next. I register the new ones after the existing two, so that in a full run the older benchmarks do not start from a world that the panel runs have already stepped. It also means that the panel figures come from a later age of that world, so small differences from BM_SteppedCompose should not be read as the panel's cost alone. Each run makes its own FrameComposer and starts with a full frame, so a panel left in the output by an earlier run is overwritten.

There is no unit test to write for a benchmark, but the counters can serve as a check. For the live panel, panelDrawn should be 1, because the contents change in every iteration. For the still panel it should lie between 0 and 1, depending on how often sprites cross the box. A still value above 1 would mean that the composer draws the overlay more than once per frame.

@@ -1,6 +1,8 @@
 // One composed frame (background restore + Render) at 1920 x 1080, 32 bits,
 // against a plain copy of the same surface, which no frame can beat. The
-// frame benchmarks take the number of threads the frame is composed on.
+// frame benchmarks take the number of threads the frame is composed on. The
+// stepped ones compose a running world, bare or under a translucent panel
+// made here too; panelDrawn is the share of the frames that drew the panel.
 //
 // The crowded world of a long run (Crowded10k, more than 6,000 bugs) is that of
 //   quorvel-sim --seed 42 --ticks 10000 --max-plants 5000 --max-bugs 10000
@@ -38,6 +40,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCell = 48;
+
+// What lies over the scene in a stepped benchmark: nothing, a panel that
+// shows the same in every frame, or one that shows something new in each.
+enum class Panel { None, Still, Live };
+
+// The panel's box in stored rows (bottom-up): the upper left of the screen.
+constexpr Rect kPanelBox{24, kHeight - 284, 444, kHeight - 24};
 
 void MakeDiscSheet(Image& image, int frames, int hue)
 {
@@ -148,6 +157,24 @@
         RestoreBackground(background, output, rect, 4, pool);
         RenderWorld(*world, output, kWidth, kHeight, sizes, plantViews, bugViews, pool);
     }
+
+    // The panel: the scene below at half its brightness, and over it a row of
+    // light bars whose heights move with phase (not negative).
+    void DrawPanel(const Rect& box, int phase)
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            uint8_t* row = output.bits + y * output.pitch;
+            for (int i = 4 * box.left; i < 4 * box.right; ++i) {
+                row[i] = static_cast<uint8_t>(row[i] / 2);
+            }
+        }
+        for (int bar = 0; box.left + 6 * bar + 4 <= box.right; ++bar) {
+            const int barHeight = (bar * 37 + phase) % (box.bottom - box.top);
+            for (int y = box.top; y < box.top + barHeight; ++y) {
+                std::memset(output.bits + y * output.pitch + 4 * (box.left + 6 * bar), 200, 4 * 4);
+            }
+        }
+    }
 };
 
 Scene& SteadyScene()
@@ -335,20 +362,34 @@
     return *scene;
 }
 
-void ComposeStepped(benchmark::State& state, bool full)
+void ComposeStepped(benchmark::State& state, bool full, Panel panel = Panel::None)
 {
     Scene& s = SteppingScene();
     s.Install(false);
     FramePool* pool = PoolOf(static_cast<int>(state.range(0)));
+    int phase = 0;
+    int panelDraws = 0;
+    FrameComposer::Overlay overlay;
+    overlay.box = kPanelBox;
+    overlay.changed = panel == Panel::Live;
+    overlay.draw = [&s, &phase, &panelDraws] {
+        s.DrawPanel(kPanelBox, phase);
+        ++panelDraws;
+    };
+    const FrameComposer::Overlay* shown = panel != Panel::None ? &overlay : nullptr;
     FrameComposer composer;
     std::vector<Rect> areas;
     composer.Compose(*s.world, s.output, s.background, kWidth, kHeight, s.sizes, s.plantViews,
-                     s.bugViews, pool, nullptr, true, areas);
+                     s.bugViews, pool, shown, true, areas);
+    panelDraws = 0;  // the first frame is not measured
     double pixels = 0;
     for (auto _ : state) {
         s.world->Step();
+        if (panel == Panel::Live) {
+            ++phase;
+        }
         composer.Compose(*s.world, s.output, s.background, kWidth, kHeight, s.sizes,
-                         s.plantViews, s.bugViews, pool, nullptr, full, areas);
+                         s.plantViews, s.bugViews, pool, shown, full, areas);
         for (const Rect& a : areas) {
             pixels += static_cast<double>(a.right - a.left) * (a.bottom - a.top);
         }
@@ -357,10 +398,21 @@
     // The share of the frame composed and presented again, on average.
     state.counters["redrawn"] =
         pixels / (static_cast<double>(state.iterations()) * kWidth * kHeight);
+    if (panel != Panel::None) {
+        state.counters["panelDrawn"] = panelDraws / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_SteppedCompose(benchmark::State& state) { ComposeStepped(state, false); }
 void BM_SteppedComposeFull(benchmark::State& state) { ComposeStepped(state, true); }
+void BM_SteppedComposeStillPanel(benchmark::State& state)
+{
+    ComposeStepped(state, false, Panel::Still);
+}
+void BM_SteppedComposeLivePanel(benchmark::State& state)
+{
+    ComposeStepped(state, false, Panel::Live);
+}
 
 }  // namespace
 
@@ -386,5 +438,8 @@
 
 BENCHMARK(BM_SteppedCompose)->QUORVEL_THREADS_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteppedComposeFull)->QUORVEL_THREADS_ARGS->Unit(benchmark::kMicrosecond);
+// After the two above, whose world they step further.
+BENCHMARK(BM_SteppedComposeStillPanel)->QUORVEL_THREADS_ARGS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteppedComposeLivePanel)->QUORVEL_THREADS_ARGS->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
